Make the build check the DAC's register image. The comments state what the image must satisfy: every chip it names is a known register, register 74 gets no constant row, and the lane enables and register 0 are written before the alarm configuration. Nothing enforces this, so a bad row compiles and leaves the converter wrongly set up without an error. A table that breaks these rules, writes a chip in two value rows or has a reversed range should fail to compile. A write to an unknown chip at run time should report an invalid-parameter error.

The register image is a constexpr table, and several of its rules exist only as comments. One comment says that register 74 has no constant row, so that its lane enables survive until kAlarmConfiguration reads them. The comment above configureAlarms says that the kLaneEnables row and the constant for register 0 have to come earlier. The comment in writeChip says that the chips named in kImage all have a case in withRegister. Someone who adds a row has to find all three comments, and nothing happens if they miss one.

The silent failure starts in writeChip. It calls withRegister and ignores the bool that comes back, and its own comment admits that for another number nothing is written and no error is set. Take a new row constant(93, 93, 0x0000). Register 93 is in the list of chips for which withRegister gives false, so today the row compiles, the lambda is not called, status stays clean and bring-up carries on as if the register had been set.

The order rules fail just as quietly, with a worse effect. If somebody widens a row to constant(73, 74, 0x0000), the held word of register 74 becomes 0 after the lane enables were put there. configureAlarms then takes every lane for disabled and masks the alarms of all eight. The converter would look healthy precisely because its lane alarms are masked, and that is hard to trace back to one row of a table.

Since the table and its row type are constexpr, the natural place for these checks is the compiler. A check at run time would cost time in each bring-up and would only report the mistake once a board is attached. Static assertions directly below the table give the answer to the person who is editing it, and they add no register access. That matters because the tests drive programRegisters and configureAlarms directly and probably compare what reaches the registers.

The obstacle is that withRegister cannot be evaluated while compiling, as it needs a live register map. I therefore put the known chips into a small constexpr function, hasRegister, which takes over the list that the comment of withRegister holds today: 7, 28, 29, 33, 39 to 44, 53 to 58, 64 to 69, 93, 98, 99 and everything from 126 up are unknown. Turning withRegister into a template over the map type, so that it could run on a dummy map, would avoid the second list, but it would need a stand-in for every register member, which is far more code than the list.

Two lists can drift apart, and so writeChip should also use the result that it drops today. When withRegister returns false, writeChip sets kStatusInvalidParameter with the usual component, source file and line. A call for chip 126 with a clean status leaves it clean today and will carry that code afterwards. If the status already holds an error, setCode keeps the earlier one. This also covers callers that pass a chip number directly rather than through the table, which the compile-time checks do not see.

For the value rows, meaning kConstant and kConfigWord, chipRowsAreSound tests three things: the range is not reversed, each chip in it is known, and each chip is covered by exactly one such row. A reversed range such as constant(82, 81, 0x00FF) deserves its own test, because an inclusive loop over it runs zero times and so writes nothing. A chip covered twice is most likely a copying slip, where the later value silently wins. Step rows stay out of this count on purpose: the comment above the table describes registers 3 and 108 as being touched by a step first and written again later, and that has to remain legal.

For the order, rowIndex gives the index of the first row of a kind that covers a chip, or the number of rows when none does. Step rows are built with first and last equal to 0, so the default chip of 0 finds them as well. The assertions then compare kLaneEnables, and the constant row for chip 0, with kAlarmConfiguration. If the kLaneEnables row is deleted, its index becomes the row count, which is not below the index of kAlarmConfiguration, so a missing row is refused just like a late one.

The comments have to move along with this. The one above withRegister should point to hasRegister instead of repeating the numbers, the one in writeChip becomes false and needs rewriting, and those above tImageRow, kImage and configureAlarms should say that the build now enforces what they ask for.

The assertions are themselves the test for the table: if the current image broke a rule, the file would not compile. The helpers sit in the unnamed namespace, so a separate test cannot call them. What the existing tests should confirm is that programRegisters and configureAlarms still send the same writes and leave a clean status, since for a known chip writeChip performs the same setRegister and forced flush as before.

@@ -54,8 +54,19 @@
 // 0x1F0.
 constexpr uint32_t mask(uint32_t lsb, uint32_t width) { return ((1u << width) - 1u) << lsb; }
 
-// Calls f with the register object of a chip register the image writes; false for one it never
-// touches (7, 28, 29, 33, 39-44, 53-58, 64-69, 93, 98, 99, 126 and above).
+// Whether withRegister has a case for the chip register, in a form the checks of the image can
+// evaluate while compiling. A case added to or removed from withRegister changes this list too.
+constexpr bool hasRegister(uint32_t chip) {
+  if (chip == 7 || chip == 28 || chip == 29 || chip == 33) return false;
+  if (chip >= 39 && chip <= 44) return false;
+  if (chip >= 53 && chip <= 58) return false;
+  if (chip >= 64 && chip <= 69) return false;
+  if (chip == 93 || chip == 98 || chip == 99) return false;
+  return chip <= 125;
+}
+
+// Calls f with the register object of a chip register that hasRegister knows; false, without a
+// call, for any other.
 template <class F>
 bool withRegister(nDac38j84RegMap::tDac38j84RegMap& m, uint32_t chip, F&& f) {
   // The registers are separate members that may differ in type, so a run-time number needs a
@@ -186,7 +197,7 @@
 // One step of the image. The chip range first to last is inclusive; value is the word of a
 // kConstant row or the milliseconds of a kWaitMs row. The member pointer is set for kConfigWord
 // rows alone and names a field rather than a value, so one constant table serves any
-// configuration.
+// configuration. The build refuses a chip range whose first lies above its last.
 struct tImageRow {
   tImageKind kind;
   uint8_t first;
@@ -206,7 +217,8 @@
 // cleared early and gets it back with 0xF301; register 108 is prepared first and overwritten near
 // the end. Register 74 has no constant row, so its lane enables survive until kAlarmConfiguration
 // reads them. Registers 110 to 117 are zeroed here and get their configuration fields from
-// programSettings.
+// programSettings. The checks below the table stop the build when a row breaks what
+// configureAlarms relies on, names an unknown chip or writes a chip that another row writes.
 constexpr tImageRow kImage[] = {
     step(kMarkDataControlDirty),       // 1
     step(kPulseResetHigh),             // 2
@@ -279,14 +291,54 @@
     step(kResetLowAgain),              // 57
 };
 
+// How many kConstant and kConfigWord rows write the chip; the other steps are not counted.
+constexpr uint32_t rowsWriting(uint32_t chip) {
+  uint32_t rows = 0;
+  for (const tImageRow& row : kImage) {
+    if (row.kind != kConstant && row.kind != kConfigWord) continue;
+    if (row.first <= chip && chip <= row.last) ++rows;
+  }
+  return rows;
+}
+
+// Whether the kConstant and kConfigWord rows name known chips only, each in a single row. A
+// reversed range is refused as well, since a loop over it would write nothing.
+constexpr bool chipRowsAreSound() {
+  for (const tImageRow& row : kImage) {
+    if (row.kind != kConstant && row.kind != kConfigWord) continue;
+    if (row.first > row.last) return false;
+    for (uint32_t chip = row.first; chip <= row.last; ++chip) {
+      if (!hasRegister(chip) || rowsWriting(chip) != 1) return false;
+    }
+  }
+  return true;
+}
+
+// The index of the first row of the kind that covers the chip, or the number of rows when there
+// is none. Rows made by step have chip 0.
+constexpr uint32_t rowIndex(tImageKind kind, uint32_t chip = 0) {
+  uint32_t index = 0;
+  for (const tImageRow& row : kImage) {
+    if (row.kind == kind && row.first <= chip && chip <= row.last) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(chipRowsAreSound(), "an image row has an unknown chip, a reversed range or a chip of another row");
+static_assert(rowsWriting(74) == 0, "an image row overwrites the lane enables in register 74");
+static_assert(rowIndex(kLaneEnables) < rowIndex(kAlarmConfiguration), "configureAlarms needs the lane enables");
+static_assert(rowIndex(kConstant, 0) < rowIndex(kAlarmConfiguration), "configureAlarms needs register 0");
+
 // One chip register: the whole word, forced.
 void writeChip(nDac38j84RegMap::tDac38j84RegMap& dac, uint32_t chip, uint32_t value, tStatus& status) {
-  // The chip has to be one withRegister knows: for another number nothing is written and no error
-  // is set, since the result is not looked at. The chips named in kImage all have a case there.
-  withRegister(dac, chip, [&](auto& reg) {
+  const bool known = withRegister(dac, chip, [&](auto& reg) {
     reg.setRegister(value, status);
     reg.flush(status, true);
   });
+  // The build has checked the chips of kImage against hasRegister; this reports a number passed
+  // directly, or a chip that hasRegister claims and withRegister lacks.
+  if (!known) status.setCode(kStatusInvalidParameter, kComponentName, Dac38j84Primitive::kSourceFile, __LINE__);
 }
 
 } // namespace
@@ -429,7 +481,8 @@
 }
 
 // Relies on two held words: register 74 with the lane enables and register 0 as the image wrote
-// it. The kLaneEnables row and the constant for register 0 therefore have to come earlier.
+// it. The kLaneEnables row and the constant for register 0 therefore have to come earlier, which
+// the checks below kImage enforce.
 void Dac38j84Primitive::configureAlarms(tStatus& status) {
   if (status.isFatal()) return;
   // A disabled lane's alarms are masked (bits i and 8+i).
